AutoNumberCol and AutoNumberRow accept a column or row index that the grid does not have, so a wrong index can put numbers where nobody sees them. Refuse such an index on a non-empty grid before numbering starts, with an error giving the index and the actual count.

AutoNumberCol opens by testing only RowCount(), and AutoNumberRow by testing only ColCount(). Each tests the axis it walks along, and neither opening tests the index it was given. TGridCells accepts any index from 0 upwards without an upper bound, so the numbers for a column past the grid are probably stored without complaint and appear later, when the column count grows. A negative index probably does fail, but only in the store, whose error knows nothing about numbering.

I want the check right after the existing early returns, ahead of the code that works out first and last, so that a refused call writes nothing. Clamping the index or returning silently would hide the caller's mistake, so I throw EExGridError. Both methods need the same test and wording, so one local helper beside Numbers serves both. Its message gives the count as well as the index, because a bare index does not tell the caller how far off it was.

The two limits differ. ACol is a real column, which counts hidden columns, so its limit is TotalColCount(); using ColCount() would wrongly refuse the last columns of a grid with hidden ones. ARow is a displayed row, so its limit is RowCount(). A grid without rows still returns quietly from AutoNumberCol whatever ACol is, and the same holds for AutoNumberRow without columns. The calls I know of number column 0, column 3 and row 0, which should all lie inside their grids.

Take a grid of 5 columns, none hidden, and 10 rows. At present AutoNumberCol(7) passes the opening test because RowCount() is 10, and goes on to number column 7. With the check it throws "Cannot number column 7: the column count is 5". AutoNumberRow(10) likewise throws "Cannot number row 10: the row count is 10", while row 9 passes. A test should pin down both messages, index -1, a hidden column that is still accepted, and that no cell changes after a refusal.

@@ -196,10 +196,21 @@
     return TExGridTools::TCellsMade::Texts(count, longest);
 }
 
+// The column (row) to number must be one of the grid's: the store takes
+// cells past the counts too, where the numbers would stand unseen until
+// the grid grows to them.
+void CheckNumbered(const String& What, int Index, int Count) {
+    if (Index >= 0 && Index < Count) return;
+    throw EExGridError(u"Cannot number " + What + u" " + IntToStr(Index) + u": the " + What + u" count is " +
+                       IntToStr(Count));
+}
+
 }  // namespace
 
 void TExStringGrid::AutoNumberCol(int ACol) {
     if (RowCount() <= 0) return;
+    // A real column: a hidden one may be numbered too.
+    CheckNumbered(u"column", ACol, TotalColCount());
     const int first = TCustomGrid::FixedRows(), last = RowCount() - 1 - FFixedFooters;
     // A number in every row of a grid that declares millions takes more
     // than a load of the same cells may hold: refused before the first one.
@@ -232,6 +243,8 @@
 
 void TExStringGrid::AutoNumberRow(int ARow) {
     if (ColCount() <= 0) return;
+    // A displayed row: hidden ones do not count.
+    CheckNumbered(u"row", ARow, RowCount());
     const int first = TCustomGrid::FixedCols(), last = ColCount() - 1 - FFixedRightCols;
     TExGridTools::TLoadRows cells;
     for (int c = first + FAutoNumberStart; c <= last; ++c)
